The PCX pictures that the tests decode successfully are too small and too busy to hold a run of 63 equal bytes, the longest that one count can code. The decoder's handling of full runs, and of a stretch of equal bytes split over several counts, is therefore never compared with pcxtoppm. Please let a test picture choose how long its runs are, cover long runs and files coded without runs in the comparison, and check that the same picture decodes identically however its runs are cut. Existing cases should keep producing the same files.

The test builds its PCX files from a `PcxRecipe`: `Lines` makes the raw pixel rows and `Compress` codes them. `Compress` already knows the format's limit, because its loop stops a run at 63. No picture that decodes successfully gets that far, though, so the limit is correct code that the comparison with pcxtoppm never exercises.

There are two causes. The first is the pattern: `Lines` computes `Pattern(x / 2, y, ...)`, so a value lasts for two neighbouring pixels. At 8 bits per pixel that usually means runs of two bytes, and anything longer depends on neighbouring values happening to be equal. The second is the size. The case with wide lines and an offset origin has 14 bytes per line in three planes, which is 42 bytes per row, and I believe that is the longest row among the successful cases. Since a run stays within one row, a count of 63 is out of reach.

This matters because a run longer than 63 bytes takes a different path through a decoder than a short one. It arrives as several consecutive pairs with the same value, and the first pair carries the byte 0xFF, in which every count bit is set. A decoder that masked the count wrongly, or lost its position between two such pairs, could pass the small pictures and still damage an ordinary drawing with large flat areas.

I want two settings in the recipe. `pixelsPerValue` says how many neighbouring pixels share a pattern value and defaults to 2, which is today's divisor. `longestRun` says where `Compress` cuts a run and defaults to 63, which is today's limit. With those defaults the existing recipes give the same bytes as before, so their checks keep their meaning. Both fields go at the end of the struct, so designated initialisers written in the present order remain valid.

The existing `bytesPerLine` setting offers a cheaper way to get long runs: a large value would pad each row with many zero bytes. Those bytes lie beyond the last pixel, however, and a decoder skips them, so a mistake in their values would not show in the picture. The long runs have to cover real pixels. Byte sequences written by hand would also work, but they would bypass the generator that already supports each layout.

Take an 8-bit, one-plane picture 200 pixels wide. Today its first two bytes share one value v, and if the next value differs, the data begins with 0xC2 and v. With `pixelsPerValue` at 100, the first 100 bytes are all v. They are coded as 0xFF v for 63 bytes and then, if the second value differs, 0xE5 v for the other 37. With `longestRun` at 10, the same bytes begin with 0xCA v, repeated until the stretch is covered.

With `longestRun` at 1 the loop never extends a run. A byte below 192, such as 50, is then written bare, while 200 still becomes 0xC1 0xC8, because the existing `lines[i] >= 192` condition is unaffected. The setting must stay between 1 and 63: a count of 64 would spill into the flag bits and read as 0. I state that range in the comments and add no check, since only the recipes in this test supply the value.

For one bit per pixel the numbers have to be larger, because eight pixels share a byte. A width of 1200 with 600 pixels per value gives 150 bytes per plane, 75 for each value, so the first run still passes 63. The four-plane layout is the interesting one, since a run may also continue from one plane into the next within a row.

The pcxtoppm comparison gets four more cases: long runs in 8 bits with one plane, in 8 bits with three planes and in 1 bit with four planes, plus a small 8-bit picture coded without runs. I place them ahead of the case with 14 bytes per line, so the comment that calls that one the last case stays true. They go through the same assertions on colours, depth and resolution as the others.

A separate test should pin down that cutting runs differently does not change the picture. For each of the three long-run layouts it decodes the file with runs of up to 63 and then compares the samples with those from limits of 10 and 1. Two checks keep the fixture honest: the byte at offset 128 must be 0xFF in the first file, and each smaller limit must give a larger file. Without them, a setting that had silently stopped working would leave the test comparing identical files. Agreement between our own decodes says nothing about the colours being right, which is why the pcxtoppm cases are needed as well.

@@ -28,6 +28,8 @@
     int xMin = 0;
     int yMin = 0;
     bool blackAndWhiteMap = true; // header map of a 1-bit, 1-plane file: black and white, or the pattern
+    int pixelsPerValue = 2; // neighbouring pixels that share one pattern value
+    int longestRun = 63; // where Compress cuts a run: 1 to 63 bytes
 };
 
 // Uses the recipe's own value when it is nonzero. Otherwise it rounds width × bits up to whole
@@ -54,13 +56,14 @@
                 if (r.bits == 8 && r.planes == 3) {
                     // Eight bits in three planes keeps a full byte per plane, so each plane p gets
                     // its own pattern channel.
-                    line[static_cast<size_t>(x)] = static_cast<uint8_t>(Pattern(x / 2, y, p, 256));
+                    line[static_cast<size_t>(x)]
+                        = static_cast<uint8_t>(Pattern(x / r.pixelsPerValue, y, p, 256));
                     continue;
                 }
-                // x / 2 gives each value to two neighbouring pixels, which makes runs for Compress
-                // to code. The index ranges over 2^(bits × planes) colours, for example 16 for 1
-                // bit in 4 planes.
-                int value = Pattern(x / 2, y, 0, 1 << (r.bits * r.planes));
+                // The division gives each value to pixelsPerValue neighbouring pixels, which makes
+                // runs for Compress to code. The index ranges over 2^(bits × planes) colours, for
+                // example 16 for 1 bit in 4 planes.
+                int value = Pattern(x / r.pixelsPerValue, y, 0, 1 << (r.bits * r.planes));
                 if (r.planes > 1)
                     value = value >> p & 1; // plane p holds bit p
                 const int bit = x * r.bits;
@@ -73,8 +76,9 @@
     return out;
 }
 
-// Runs of equal bytes, and bytes of 192 or more, become count-value pairs; runs stay in one line.
-Bytes Compress(const Bytes& lines, int lineBytes)
+// Runs of equal bytes, and bytes of 192 or more, become count-value pairs; runs stay in one line
+// and are cut after longestRun bytes (1 to 63). With 1, bytes below 192 are all written bare.
+Bytes Compress(const Bytes& lines, int lineBytes, int longestRun = 63)
 {
     Bytes out;
     // MakePcx passes bytes per line × planes as lineBytes, so one step is a whole row across all
@@ -83,9 +87,9 @@
         const size_t end = start + static_cast<size_t>(lineBytes);
         for (size_t i = start; i < end;) {
             size_t n = 1;
-            // A run stops at 63, because the count shares its byte with the two high flag bits of
-            // 0xC0.
-            while (i + n < end && n < 63 && lines[i + n] == lines[i])
+            // A run can never pass 63, because the count shares its byte with the two high flag
+            // bits of 0xC0.
+            while (i + n < end && n < static_cast<size_t>(longestRun) && lines[i + n] == lines[i])
                 ++n;
             // A lone byte of 192 or more is still coded with a count of 1; written bare, it would
             // read as a count. A single 200 becomes 0xC1 0xC8.
@@ -129,7 +133,7 @@
     Put16LE(out, 1);
     // Zero-fills the rest of the header, so the pixel data starts at offset 128.
     out.resize(128, 0);
-    const Bytes data = Compress(Lines(r), BytesPerLine(r) * r.planes);
+    const Bytes data = Compress(Lines(r), BytesPerLine(r) * r.planes, r.longestRun);
     out.insert(out.end(), data.begin(), data.end());
     // Only 8 bits in one plane gets a trailing byte and 256 three-byte entries, so popping the
     // file's last byte shortens that palette.
@@ -178,6 +182,12 @@
         PcxCase { "bits1_planes4", { .bits = 1, .planes = 4, .width = 21 } },
         PcxCase { "bits2_planes1", { .bits = 2, .width = 11 } }, PcxCase { "bits4_planes1", { .bits = 4 } },
         PcxCase { "bits8_planes1", {} }, PcxCase { "bits8_planes3", { .planes = 3 } },
+        // Each value covers 100 bytes (75 at 1 bit), so its run takes more than one count.
+        PcxCase { "bits8_planes1_long_runs", { .width = 200, .pixelsPerValue = 100 } },
+        PcxCase { "bits8_planes3_long_runs", { .planes = 3, .width = 200, .pixelsPerValue = 100 } },
+        PcxCase { "bits1_planes4_long_runs",
+            { .bits = 1, .planes = 4, .width = 1200, .pixelsPerValue = 600 } },
+        PcxCase { "bits8_planes1_without_runs", { .longestRun = 1 } },
         PcxCase { "bits8_planes3_wide_lines_offset_origin",
             { .planes = 3, .bytesPerLine = 14, .xMin = 3, .yMin = 2 } }),
     [](const testing::TestParamInfo<PcxCase>& info) { return std::string(info.param.name); });
@@ -198,6 +208,36 @@
             const int v = Pattern(x / 2, y, 0, 2) ? 255 : 0;
             ASSERT_EQ(std::vector<int>(pic.At(x, y), pic.At(x, y) + 4), (std::vector<int> { v, v, v, 255 }));
         }
+}
+
+// A writer may cut a run anywhere, so one picture coded with runs of up to 63, 10 and 1 bytes must
+// decode to the same samples.
+TEST(PcxDecoder, CuttingRunsDifferentlyKeepsThePicture)
+{
+    const std::vector<PcxCase> layouts = {
+        { "8 bits in 1 plane", { .width = 200, .pixelsPerValue = 100 } },
+        { "8 bits in 3 planes", { .planes = 3, .width = 200, .pixelsPerValue = 100 } },
+        { "1 bit in 4 planes", { .bits = 1, .planes = 4, .width = 1200, .pixelsPerValue = 600 } },
+    };
+    for (const PcxCase& c : layouts) {
+        PcxRecipe r = c.recipe;
+        const Bytes file = MakePcx(r);
+        // The first value covers more than 63 bytes, so the data starts with the largest count.
+        ASSERT_EQ(file[128], 0xFF) << c.name;
+        PLPCXDecoder decoder;
+        const Picture expected = DecodeOurs(decoder, file);
+        size_t previousSize = file.size();
+        for (const int longestRun : { 10, 1 }) {
+            r.longestRun = longestRun;
+            const Bytes recoded = MakePcx(r);
+            // Shorter runs need more counts; an equal size would mean the same coding again.
+            EXPECT_GT(recoded.size(), previousSize) << c.name << ", runs of " << longestRun;
+            previousSize = recoded.size();
+            PLPCXDecoder other;
+            EXPECT_TRUE(DecodeOurs(other, recoded).samples == expected.samples)
+                << c.name << ", runs of " << longestRun;
+        }
+    }
 }
 
 TEST(PcxDecoder, HostileHeadersAreRefusedWithTheirCodes)
